The table of catalogue load cases expects an error from some files, but it checks only the error's type. A load that stops at the wrong line or field, or complains about the wrong count, would still pass if it raised the right kind of error. The teacher sees that message and has to find the fault from it.

Please have the failing cases in the table also check which line, field or count text the error names. Add cases for the first and last positions and for files with two faults. Cover a missing line and a bad count at start-up too.

The table-driven test wraps LoadCatalogue in a lambda, load, for each CatalogueCase and then switches on c.raised. For Raised::ListIndex it runs EXPECT_THROW(load(), EListError), and for Raised::NotANumber it does the same with EConvertError. Those macros look at the type of the exception and at nothing else, so the content of the error is dropped.

That content matters. EListError is built from an index and EConvertError from a text, and both carry a message that says what failed. The guard shows this message to the teacher, who has to repair the catalogue file by hand. If the message points at the wrong line, the search starts in the wrong place even though the error type is correct.

Take five_counts, whose counts line is "1,2,3,4,5". The sixth field is missing, and its index counted from 0 is 5. Today the case passes for any EListError, whether it was built from 5, from 0 or from 200. With the new expectation it passes only if the message equals EListError(5).Message().

The same holds for count_not_a_number, with the counts line "1,2,x,4,5,6". Today any EConvertError is accepted there, including one that quotes the whole line or a neighbouring count. The new expectation is the message of an EConvertError built from "x", the one field that is not a number.

CatalogueCase therefore gets two more members at its end: namedIndex for the list errors and namedText for the conversion error. Both have default member initializers, -1 and an empty string. The cases that raise nothing can stay exactly as they are, and only the failing rows of the table have to say more.

I considered storing the finished message in the table instead. That would build error objects while the static array is being initialised, and it would hide the plain fact each row states. An index or a short text is easier to read beside the file lines it belongs to, and the message is then made in the test body from the same exception classes the loader uses. Writing the Japanese wording into the test would be worse still, because a reworded message would break cases that have nothing to do with wording.

The two error classes offer no accessor for the index or the text, only Message() and what(), so comparing messages is the way open to this file. The comparison is only as sharp as the messages are. It assumes that EListError(3) and EListError(5) read differently. That is probably so, since the messages are meant to name what failed, but it still has to be checked in the definitions.

The type check must not be weakened on the way. I keep EXPECT_THROW and wrap the call in a lambda, loadNaming, which catches EPlatformError by const reference, compares the message and rethrows with a bare throw. The exception keeps its dynamic type, so EXPECT_THROW still decides whether it is an EListError or an EConvertError. The comparison is an EXPECT_EQ, so a wrong message is recorded and the checks on GradeCount, on the appended cells and on the catalogue still run. The Raised::None branch goes on calling load() directly.

The index has two meanings, and the table has to say which one applies. A missing line is named by its index in the file, where the counts line is 0. A file of 200 lines therefore fails at index 200, and an empty file fails at 0. A missing field is named by its index within its own line, so the row "a,b,c" gives 3 and an empty required row gives 0. A comment above the table explains this, because the bare numbers could otherwise be mistaken for row numbers.

The existing failures leave some positions open, so I add cases at the edges. A counts line with no rows has to name line 1, and with a single row it has to name line 2. A counts line holding only "7" names field 1. The last required row, cut to five fields, names field 5 after 199 full rows. Bad text in the first and in the last count covers both ends of that line.

Files with two faults need their own cases, because there the type alone does not always say which fault was reported. With "1,x,y,4,5,6" the error must name x and not y. With "1,2,x" it must name the bad count and not the missing fourth one, which would even be an EListError. With short rows at line indexes 51 and 61, holding three fields and one field, the error must name 3, not 1. A short row at the end of a file that is also too short must name its missing field and not the missing line after it.

All these expectations rest on the loader working from the top and stopping at the first fault. LoadCatalogue's declared contract supports that: errors leave at once, and whatever was stored before them stays. That its line lookups pass the plain line index to EListError, and that the number parser hands the field's text to EConvertError, is probable from what the two constructors take. I should confirm both before relying on the numbers.

The start-up path deserves the same attention, since that is where the teacher actually meets the message. One window test writes 199 data rows, expects a single error report equal to EListError(200).Message(), and checks that each grade list holds the 199 cells read before it. Another writes the bad count x and expects the report to name x, with all grade lists empty and the two counts before it kept. Both also check that DictCount stays 0 although a dictionary file is present.

A last window test uses a UTF-8 file with a byte order mark, a counts line ending in LF and one data row ending in CR LF. The missing line there is at index 2. This pins down that neither the mark nor the mixed line ends shift the index, and that the final line end does not count as a line of its own. The new lines change only what the tests expect, so the loader and the window behave as before.

@@ -1,5 +1,7 @@
 // The catalogue load: the rules on plain state, then through the window's
-// hidden button and the start-up sequence.
+// hidden button and the start-up sequence. A load that fails on what the file holds is also
+// checked for what its error names: the index of the missing line or field, or the text that is
+// not a number.
 #include "app/TForm1.h"
 #include "platform/Errors.h"
 #include "registration/core/Catalogue.h"
@@ -60,6 +62,8 @@
   std::vector<int> counts;  // GradeCount afterwards
   int fullRows;             // data rows stored whole, from the top
   std::vector<AnsiString> nextRow;  // cells of the row after them stored before the error
+  int namedIndex = -1;              // the index an expected EListError names
+  AnsiString namedText = {};        // the text an expected EConvertError names
 };
 
 void PrintTo(const CatalogueCase& c, std::ostream* os) { *os << c.name; }
@@ -71,15 +75,19 @@
 // The empty file has no counts line, so the first read fails and every count stays 0. Five counts
 // are stored before the sixth field throws. The count "2 0" splits into two counts, 2 and 0, and
 // pushes the rest one grade along, so the 6 is dropped.
+// A failing case ends with what its error names. A missing line is named by its index in the file,
+// where the counts line is 0, and a missing field by its index in its own line. A count that is
+// not a number is named by its text, and the case's index stays -1.
 const CatalogueCase kCatalogueCases[] = {
     {"exactly_201_lines", Catalogue(200), Raised::None, kShipped, 200, {}},
-    {"200_lines_stop_before_row_200", Catalogue(199), Raised::ListIndex, kShipped, 199, {}},
-    {"empty_file", {}, Raised::ListIndex, {0, 0, 0, 0, 0, 0}, 0, {}},
-    {"five_counts", Catalogue(200, "1,2,3,4,5"), Raised::ListIndex, {1, 2, 3, 4, 5, 0}, 0, {}},
-    {"count_not_a_number", Catalogue(200, "1,2,x,4,5,6"), Raised::NotANumber, {1, 2, 0, 0, 0, 0}, 0, {}},
+    {"200_lines_stop_before_row_200", Catalogue(199), Raised::ListIndex, kShipped, 199, {}, 200},
+    {"empty_file", {}, Raised::ListIndex, {0, 0, 0, 0, 0, 0}, 0, {}, 0},
+    {"five_counts", Catalogue(200, "1,2,3,4,5"), Raised::ListIndex, {1, 2, 3, 4, 5, 0}, 0, {}, 5},
+    {"count_not_a_number", Catalogue(200, "1,2,x,4,5,6"), Raised::NotANumber, {1, 2, 0, 0, 0, 0}, 0, {}, -1, "x"},
     {"count_with_blank_inside_splits", Catalogue(200, "1,2 0,3,4,5,6"), Raised::None, {1, 2, 0, 3, 4, 5}, 200, {}},
-    {"short_row_stores_its_first_cells", Replace(Catalogue(200), 51, "a,b,c"), Raised::ListIndex, kShipped, 50, {"a", "b", "c"}},
-    {"empty_row_in_the_required_rows", Replace(Catalogue(200), 8, ""), Raised::ListIndex, kShipped, 7, {}},
+    {"short_row_stores_its_first_cells", Replace(Catalogue(200), 51, "a,b,c"), Raised::ListIndex, kShipped, 50,
+     {"a", "b", "c"}, 3},
+    {"empty_row_in_the_required_rows", Replace(Catalogue(200), 8, ""), Raised::ListIndex, kShipped, 7, {}, 0},
     // Rows 201 to 210 are read up to the largest grade count, while their
     // lines hold six fields.
     {"grade_4_rows_201_and_202", Catalogue(202), Raised::None, kShipped, 202, {}},
@@ -98,6 +106,26 @@
      kShipped, 202, {}},
     {"seven_field_notes_after_200_rows", With(Catalogue(200, "80,160,200,200,193,191"), {"a,b,c,d,e,f,g"}),
      Raised::None, {80, 160, 200, 200, 193, 191}, 200, {}},
+    // Lines that are missing right after the counts line or after the first row.
+    {"counts_line_alone", Catalogue(0), Raised::ListIndex, kShipped, 0, {}, 1},
+    {"one_row_alone", Catalogue(1), Raised::ListIndex, kShipped, 1, {}, 2},
+    // Faults at the two ends of the counts line.
+    {"one_count", Catalogue(200, "7"), Raised::ListIndex, {7, 0, 0, 0, 0, 0}, 0, {}, 1},
+    {"first_count_not_a_number", Catalogue(200, "x,2,3,4,5,6"), Raised::NotANumber, {0, 0, 0, 0, 0, 0}, 0, {}, -1,
+     "x"},
+    {"last_count_not_a_number", Catalogue(200, "1,2,3,4,5,six"), Raised::NotANumber, {1, 2, 3, 4, 5, 0}, 0, {}, -1,
+     "six"},
+    // Short rows at the two ends of the required rows.
+    {"first_row_of_one_field", Replace(Catalogue(200), 1, "a"), Raised::ListIndex, kShipped, 0, {"a"}, 1},
+    {"last_required_row_of_five_fields", Replace(Catalogue(200), 200, "a,b,c,d,e"), Raised::ListIndex, kShipped, 199,
+     {"a", "b", "c", "d", "e"}, 5},
+    // Of two faults in a file, the error names the one that comes first.
+    {"two_counts_not_numbers", Catalogue(200, "1,x,y,4,5,6"), Raised::NotANumber, {1, 0, 0, 0, 0, 0}, 0, {}, -1, "x"},
+    {"count_not_a_number_before_missing_counts", Catalogue(200, "1,2,x"), Raised::NotANumber, {1, 2, 0, 0, 0, 0}, 0,
+     {}, -1, "x"},
+    {"two_short_rows", Replace(Replace(Catalogue(200), 51, "a,b,c"), 61, "a"), Raised::ListIndex, kShipped, 50,
+     {"a", "b", "c"}, 3},
+    {"short_row_before_missing_lines", With(Catalogue(10), {"a,b"}), Raised::ListIndex, kShipped, 10, {"a", "b"}, 2},
 };
 
 class CatalogueLoad : public ::testing::TestWithParam<CatalogueCase> {};
@@ -111,12 +139,24 @@
   auto load = [&] {
     LoadCatalogue(*state, ToList(c.lines), [&](int g, const AnsiString& k) { appended.emplace_back(g, k); });
   };
+  // Compares the error's message with the expected one and throws the same error on, so that its
+  // type is checked as well.
+  auto loadNaming = [&](const QString& message) {
+    try {
+      load();
+    } catch (const EPlatformError& e) {
+      EXPECT_EQ(e.Message(), message);
+      throw;
+    }
+  };
   // EXPECT_THROW catches the expected exception, so the checks below still run and see what the
   // load stored before it threw.
   switch (c.raised) {
     case Raised::None: load(); break;
-    case Raised::ListIndex: EXPECT_THROW(load(), EListError); break;
-    case Raised::NotANumber: EXPECT_THROW(load(), EConvertError); break;
+    case Raised::ListIndex: EXPECT_THROW(loadNaming(EListError(c.namedIndex).Message()), EListError); break;
+    case Raised::NotANumber:
+      EXPECT_THROW(loadNaming(EConvertError(FromAnsi(c.namedText)).Message()), EConvertError);
+      break;
   }
 
   EXPECT_EQ(std::vector<int>(state->GradeCount, state->GradeCount + kGrades), c.counts);
@@ -241,6 +281,38 @@
   EXPECT_EQ(form.DictKanji[0], "");
 }
 
+TEST(CatalogueStartUp, AFileThatEndsTooSoonNamesTheMissingLine) {
+  TestPlatform tp;
+  TempHome home;
+  // The counts line and 199 data rows are the lines 0 to 199, so the first missing line is the one
+  // at index 200.
+  home.WriteLines(QStringLiteral("traces/小学校漢字.csv"), Catalogue(199));
+  home.WriteLines(QStringLiteral("traces/KDic.txt"), kOneEntryDictionary);
+  TForm1 form(tp.platform);
+  ASSERT_EQ(tp.dialogs.errors.size(), 1u);
+  EXPECT_EQ(tp.dialogs.errors[0], EListError(200).Message());
+  // All the rows before the missing one stay, in the lists and in the catalogue.
+  EXPECT_EQ(ListSizes(form), std::vector<int>(kGrades, 199));
+  EXPECT_EQ(form.KanjiCatalog[5][198], Cell(5, 198));
+  EXPECT_EQ(form.KanjiCatalog[5][199], "");
+  EXPECT_EQ(form.DictCount, 0);
+}
+
+TEST(CatalogueStartUp, ACountThatIsNotANumberIsNamedByItsText) {
+  TestPlatform tp;
+  TempHome home;
+  home.WriteLines(QStringLiteral("traces/小学校漢字.csv"), Catalogue(200, "1,2,x,4,5,6"));
+  home.WriteLines(QStringLiteral("traces/KDic.txt"), kOneEntryDictionary);
+  TForm1 form(tp.platform);
+  ASSERT_EQ(tp.dialogs.errors.size(), 1u);
+  EXPECT_EQ(tp.dialogs.errors[0], EConvertError(QStringLiteral("x")).Message());
+  // The two counts before the x are kept, and no data row is read.
+  EXPECT_EQ(form.GradeCount[1], 2);
+  EXPECT_EQ(form.GradeCount[2], 0);
+  EXPECT_EQ(ListSizes(form), std::vector<int>(kGrades, 0));
+  EXPECT_EQ(form.DictCount, 0);
+}
+
 TEST(CatalogueStartUp, AMissingFileNamesIt) {
   TestPlatform tp;
   TempHome home;
@@ -270,4 +342,20 @@
   EXPECT_EQ(form.KanjiCatalog[0][0], Ansi("学"));
 }
 
+TEST(CatalogueStartUp, AByteOrderMarkAndMixedLineEndsDoNotShiftTheNamedLine) {
+  TestPlatform tp;
+  TempHome home;
+  // Two lines, one ended by LF and one by CRLF: the first missing line is the one at index 2.
+  QByteArray utf8("\xEF\xBB\xBF" "1,0,0,0,0,0\n");
+  utf8 += QStringLiteral("学,,,,,\r\n").toUtf8();
+  home.Write(QStringLiteral("traces/小学校漢字.csv"), utf8);
+  home.WriteLines(QStringLiteral("traces/KDic.txt"), kOneEntryDictionary);
+  TForm1 form(tp.platform);
+  ASSERT_EQ(tp.dialogs.errors.size(), 1u);
+  EXPECT_EQ(tp.dialogs.errors[0], EListError(2).Message());
+  EXPECT_EQ(ListSizes(form), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(form.KanjiCatalog[0][0], Ansi("学"));
+  EXPECT_EQ(form.DictCount, 0);
+}
+
 }  // namespace
